A stop requested before a song's first bank has been rendered does not prevent playback from starting. Play() still resumes the sound device for about 100 ms, on blocks that were never filled, so the listener can hear noise from a song already cancelled. Such a start should count as not started: startRendering() returns false, renderingStarted() stays false, and the device is left alone.

startRendering() calls RenderBank for bank 0, then sets rendering to true and returns true without looking at control.state again. RenderBank does nothing unless the state is Playing, or SongEnded with a last block still to come, and AllocBank leaves the contents of new blocks undefined. If Stop() has already stored Stopping, bank 0 therefore holds whatever was in memory, yet the function reports success. The comment above rendering.store(true) promises that a thread seeing the flag can count on a rendered bank, and in this case that promise is broken.

Play() trusts the result. Take a state of Stopping on entry with a playable song. Today startRendering() returns true, device.resume() runs, sounding becomes true, and the loop sleeps 100 ms before its first check. At 22050 Hz that is about 2205 samples, or more than four blocks of 512 frames, taken from memory nobody wrote. With the new check, startRendering() returns false, Play() returns at once, and neither resume() nor pause() is called. With a state of Playing on entry and no stop, the result is true as before and the device starts.

I put the check directly after RenderBank and not at the top of the function. A check at the top would miss a stop that arrives while the blocks are being allocated, which leads to the same unrendered bank. Checking afterwards covers that case as well as a stop that was pending from the beginning. It also refuses a start when the stop arrives during rendering or just after it; the bank may be good then, but nobody wants to hear it. The comparison must be with Stopping and not "anything but Playing", because a very short song can turn the state into SongEnded while bank 0 is rendered, and its blocks still have to be heard. The state needs no store here, since it is already Stopping.

Checking the state before sleeping in the Play() loop looks tempting, but I leave the order alone. pullBlock also sets Stopping when it hands over the last block, so a song of a single block could be paused before it sounds. A stop that arrives after startRendering() has returned true can still let the device run for about 100 ms, but it then plays properly rendered samples. I record that reason next to the sleep, and the comment at the top of the file should mention the early stop too.

A test should store Stopping, call Play() with a device that counts its calls, and expect no resume, no pause, and false from both renderingStarted() and deviceStarted(). A second test should play a song that ends inside bank 0 and expect the device to be resumed. Other callers of startRendering() already handle false; whether any of them words it as a load failure still has to be checked, though only a stop before or during the start can trigger the new case.

@@ -2,8 +2,9 @@
  * Sets up one song with its chip and driver and runs its play loop. load() swaps the constructor's
  * empty song for a private copy of the one read, startRendering() fills the first bank of the
  * ring, and Play() then starts the device and waits for control.state to become Stopping. Stop()
- * and a failed start both end playing through that shared state. The order is load, optionally
- * enableSeeking, then Play.
+ * and a failed start both end playing through that shared state. A stop that comes before the
+ * first bank is filled makes the start fail, so the device never runs on unrendered blocks. The
+ * order is load, optionally enableSeeking, then Play.
  */
 #include "engine/song_player.h"
 
@@ -114,6 +115,11 @@
         return false;
     }
     RenderBank(ring, playing(), BlockBytes, 0);
+    // After a stop RenderBank renders nothing, and the new blocks hold undefined samples. Checked
+    // here and not on entry, so that a stop during the allocation is caught too. SongEnded is no
+    // stop: a song that ends within bank 0 is still to be heard.
+    if (control.state.load() == Stopping)
+        return false;
     // Set only after bank 0 is rendered, so a thread that sees it true can count on that.
     rendering.store(true);
     return true;
@@ -131,12 +137,15 @@
 
 void SongPlayer::Play(PlaybackDevice& device)
 {
+    // Also false when a stop came first: the device is then neither resumed nor paused.
     if (!startRendering())
         return;
     device.resume();
     sounding.store(true);
     do {
         // The sleep comes before the first check, so a stop can take about 100 ms to be noticed.
+        // Checking first could cut off a song of one block: the state becomes Stopping as soon as
+        // the callback takes the last block, before that block is heard.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (control.state.load() != Stopping);
     device.pause();
